When PNG encoding or the video output throws in the middle of a recording, the recorder loses more than the failed step. A failed start frame encoding leaves it marked as recording, a throwing video output makes the start fail or the stop break off, and a keyframe that cannot be made takes its timeline entry with it. Such a failure should cost only the affected picture, frame or video. Missing files should be reported with their reason, and the log should say why a start failed or a video frame was lost.

The recorder already treats some failures with care. A first frame that cannot be captured resets the state, a file that cannot be written is noted by name, and a video that cannot be finished is reported. What these paths share is that they expect failure at one particular call, or as a `false` return value. An exception from the call next to it takes a different route, and that route usually abandons far more than the step that failed.

The start shows this most clearly. `frames_->capture` sits inside a `try` whose handler clears `state_.isRecording`, resets `state_.sessionDir` and removes the empty folder. `encodePngFast(first.image)` comes directly after that block, outside its protection. If encoding throws, for example `std::bad_alloc` on a very large screen, the caller gets the exception, but `isRecording` is still set and the folder stays. The next start would then probably be refused as already recording.

Encoding therefore belongs in the same `try` as the capture. The handler fits without further work, because at that point nothing has been written and its remark that the folder is still empty remains true. With a `std::bad_alloc` from the encoder, the present lines leave `isRecording` true, while the new ones set it to false, remove the folder and pass the same exception on. An encoder that merely returns an empty array goes on exactly as before.

That handler is also silent. The log says that the start frame is being captured and then gives no outcome. I add one line with `currentErrorText()` before the cleanup. That function rethrows and catches inside itself, so the outer exception is still the current one when the handler reaches its own `throw;`. Callers keep receiving the original exception type and text, which matters if the agent tools tell a `VistamarkError` from other errors.

The video is the next step that can fail in the wrong way. The contract of `RecorderVideoOutput::start` says that `false` leaves the recording without video, so the design already accepts a recording with no video file. An implementation that throws instead, perhaps because a thread cannot be created, makes the whole start fail after the start frame has been saved. I catch that, set `loop_.videoWriting` to false and pass `recording.mp4` to `noteNotSaved` with the reason.

Reporting the file there is deliberate. The user asked for raw video and will not get it, and `noteNotSaved` is the mechanism the stop already uses for an unfinished `recording.mp4`. A plain `false` from `start` keeps its present meaning and is not reported, since `NoVideoOutput` always answers that way and every recording made with it would otherwise look damaged.

The opening video frame has a subtler problem. One `try` covers both the capture and `appendFrame`, and its handler calls `appendFrame` again with the start frame. That is a sensible fallback when the capture failed. When `appendFrame` itself threw, the handler repeats the call that has just failed, and a second exception leaves the start altogether. I separate the two: the `try` only chooses the picture, and the hand-over happens afterwards.

The choice of picture has to stay the same in every combination. A successful capture with an image uses that image, and a successful capture with a null image uses `first.image`, even if that is null too. A failed capture uses `first.image` only when it is not null, and otherwise appends nothing. An `std::optional<QImage>` expresses exactly this, because an empty optional and a null image are different cases. The failed capture now also gets a log line instead of disappearing.

The tick has the same exposure. If `appendFrame` throws there, the hand-over timing and the change analysis on the following lines are skipped, and the exception leaves the function, so the next tick is probably not scheduled either. Both places need the same treatment, so I put it in a small function in the anonymous namespace that calls `appendFrame`, logs the error text and returns whether the frame was taken. The caller counts a refusal in `loop_.framesDropped`.

I consider switching the video off after the first such exception, but clearing `loop_.videoWriting` would also skip `videoWriter_->stop()` at the end, since the stop is guarded by that flag. The file would then stay unfinished although it may hold useful picture. Dropping the single frame keeps that chance. The cost is one log line per refused frame, which can be many if the output keeps throwing, but each line stands for a real gap in the video.

For a keyframe, rendering and encoding run inside the expression that initialises `saved`. An exception there skips the block that adds the timeline entries, and the pending minor changes have already been taken from the tracker, so their count is lost as well. With a `std::bad_alloc` from the renderer and three pending minor changes, the present lines record neither entry. The new ones leave `saved` false, note the missing file and add both entries. The comment above needs adjusting, because it now has to distinguish an image that encodes to nothing from one that could not be made.

The end frame is a milder version of the same fault. If its encoding throws, control leaves before the entry with the duration is built, and the handler of the enclosing `try` takes over, which probably describes a failed capture. That would be the wrong explanation, since the capture worked. A nested `try` around the write alone lets the entry keep its duration and reports the file under its own name.

Finishing the video matters most at the stop. If `videoWriter_->stop()` throws, `loop_.videoWriting` is not cleared and the stop breaks off before the later file work, which the `filesBegan` timing introduces. For an output that throws `std::runtime_error("disk gone")`, the present lines give the caller that exception. The new ones call `noteNotSaved` with `recording.mp4` and `disk gone` and carry on. A `false` result still asks `writeFailure()`, and an empty reason still becomes "the video could not be finished".

Tests can use a scripted `RecorderVideoOutput` that throws from one method at a time. A throwing `start` should still give a session id, and the stop should name `recording.mp4` as not saved. A throwing `appendFrame` should leave the start and a manual tick working, with the change analysis still running. A throwing `stop` should still produce a manifest. Existing tests with outputs that return values should see the same results. The encoder failures are harder to provoke, because `encodePngFast` is a free function, so those paths have to be checked mainly by reading.

@@ -64,6 +64,19 @@
   }
 }
 
+// Gives the video one frame; false, with the reason logged, when the output threw. The recording
+// goes on without that frame, and the video is still finished at the stop.
+bool handOverFrame(RecorderVideoOutput& video, const QImage& frame, const CameraCompositing& camera,
+                   int64_t capturedAt) {
+  try {
+    video.appendFrame(frame, camera, capturedAt);
+    return true;
+  } catch (...) {
+    Log::line(QStringLiteral("glimmerpad: video frame lost: ") + currentErrorText());
+    return false;
+  }
+}
+
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
   return double(from.msecsTo(to)) / 1000.0;
 }
@@ -220,9 +233,12 @@
 
   Log::line(QStringLiteral("glimmerpad: capturing start frame for ") + Log::excerpt(label.text) + QStringLiteral("..."));
   RecordedFrame first;
+  QByteArray png;
   try {
     first = frames_->capture(target, loop_.showCursorInFrames);
+    png = encodePngFast(first.image);
   } catch (...) {
+    Log::line(QStringLiteral("glimmerpad: recording not started: ") + currentErrorText());
     {
       std::lock_guard lock(mutex_);
       state_.isRecording = false;
@@ -233,7 +249,6 @@
     QDir().rmdir(session.dir);
     throw;
   }
-  const QByteArray png = encodePngFast(first.image);
   Log::line(QStringLiteral("glimmerpad: start frame captured (%1 bytes)").arg(png.size()));
   // A recording that cannot keep its first frame keeps nothing: it does not start.
   QString writeError;
@@ -286,7 +301,14 @@
     // An agent must never be able to listen without the person seeing it.
     settings.microphone = !fromAgent && storage_.enableMic();
     settings.cameraBorder = loop_.cameraBorder;
-    loop_.videoWriting = videoWriter_->start(settings);
+    try {
+      loop_.videoWriting = videoWriter_->start(settings);
+    } catch (...) {
+      // The start frame is saved and the timeline has begun: the recording goes on without its
+      // video, and says so.
+      loop_.videoWriting = false;
+      noteNotSaved(QStringLiteral("recording.mp4"), currentErrorText());
+    }
   }
 
   // With video, frames are taken at the video's rate and analysed about once a second.
@@ -298,12 +320,17 @@
   // saved, and the ticks follow one tick after it: the time those took is no gap in the picture.
   if (loop_.videoWriting) {
     const int64_t capturedAt = hostTimeMicros();
+    std::optional<QImage> opening;
     try {
-      const RecordedFrame opening = frames_->capture(loop_.target, loop_.showCursorInFrames);
-      videoWriter_->appendFrame(opening.image.isNull() ? first.image : opening.image, cameraCompositing(), capturedAt);
+      const RecordedFrame frame = frames_->capture(loop_.target, loop_.showCursorInFrames);
+      opening = frame.image.isNull() ? first.image : frame.image;
     } catch (...) {
-      if (!first.image.isNull()) videoWriter_->appendFrame(first.image, cameraCompositing(), capturedAt);
-    }
+      // The start frame stands in for the one that could not be had.
+      Log::line(QStringLiteral("glimmerpad: capture error at the start of the video: ") + currentErrorText());
+      if (!first.image.isNull()) opening = first.image;
+    }
+    if (opening && !handOverFrame(*videoWriter_, *opening, cameraCompositing(), capturedAt))
+      ++loop_.framesDropped;
   }
   restartSchedule();
 
@@ -344,7 +371,7 @@
   loop_.captures.add(captured - tickBegan);
   if (!frame.image.isNull()) {
     if (feedVideo) {
-      videoWriter_->appendFrame(frame.image, cameraCompositing(), capturedAt);
+      if (!handOverFrame(*videoWriter_, frame.image, cameraCompositing(), capturedAt)) ++loop_.framesDropped;
       loop_.handOvers.add(std::chrono::steady_clock::now() - captured);
     }
     if (loop_.analysisDue) loop_.analysisDue = !analyse(frame.image);
@@ -388,10 +415,15 @@
   const QString sentence =
       ChangeDescription::describe(cells, decision.cellCount, decision.averageDiff, decision.major);
   const int64_t pendingMinor = analysis_.changes.takePendingMinorChanges();
-  // An image that cannot be encoded still leaves its (empty) file under the name the entry
-  // gives; one that could not be written is not named (the stop, after draining this queue,
-  // reports it).
-  const bool saved = dir && writeFrame(*dir, name, encodePngFast(KeyframeRenderer::render(image, cells)));
+  // An image that encodes to nothing still leaves its (empty) file under the name the entry
+  // gives; one that could not be made or written is not named (the stop, after draining this
+  // queue, reports it). The change goes into the timeline either way.
+  bool saved = false;
+  try {
+    saved = dir && writeFrame(*dir, name, encodePngFast(KeyframeRenderer::render(image, cells)));
+  } catch (...) {
+    noteNotSaved(name, currentErrorText());
+  }
   {
     // Both entries at once: a poll sees the minor changes together with the change after them.
     const StateGuard held(mutex_);
@@ -448,7 +480,13 @@
   try {
     RecordedFrame last = frames_->capture(loop_.target, loop_.showCursorInFrames);
     const QString name = QStringLiteral("frame-") + frameNumber(frameIndex + 1) + QStringLiteral("-end.png");
-    const bool saved = dir && writeFrame(*dir, name, encodePngFast(last.image));
+    bool saved = false;
+    try {
+      saved = dir && writeFrame(*dir, name, encodePngFast(last.image));
+    } catch (...) {
+      // The capture itself worked: the end entry keeps its duration, and the file is reported.
+      noteNotSaved(name, currentErrorText());
+    }
     const QDateTime at = now();
     append({at, QStringLiteral("recording_end"),
             QStringLiteral("Recording stopped. Duration: ") + TimelineEntry::secondsText(startTime, at) +
@@ -464,10 +502,20 @@
   const double endFrameSeconds = secondsSince(endFrameBegan);
   const auto videoBegan = StopClock::now();
   const bool videoStarted = loop_.videoWriting;
-  if (loop_.videoWriting && !videoWriter_->stop()) {
-    const QString failure = videoWriter_->writeFailure();
-    noteNotSaved(QStringLiteral("recording.mp4"),
-                 failure.isEmpty() ? QStringLiteral("the video could not be finished") : failure);
+  if (loop_.videoWriting) {
+    // However the video ends, the stop goes on to the manifest.
+    bool finished = false;
+    QString failure;
+    try {
+      finished = videoWriter_->stop();
+      if (!finished) failure = videoWriter_->writeFailure();
+    } catch (...) {
+      failure = currentErrorText();
+    }
+    if (!finished) {
+      noteNotSaved(QStringLiteral("recording.mp4"),
+                   failure.isEmpty() ? QStringLiteral("the video could not be finished") : failure);
+    }
   }
   loop_.videoWriting = false;
   const double videoSeconds = secondsSince(videoBegan);
